The damage rows for the index and the version rows for the crash-guard list only reach the functions that take bytes. The folder scanners' files live on disk, and no damaged one is ever read through `readList` or `loadBlackList`. Run the same rows through files as well, and make sure a missing file cannot pass for a damaged one. Also check that saving over such a file gives a readable one again, and that a shorter crash-guard list fully replaces a longer one. Existing checks stay, and the class comment should match.

The class comment states the present split openly: damage is tested on bytes, without a file, and only round trips and missing files go through a temporary folder. `damagedIndexReadsEmpty` therefore fetches `bytes` and makes a single comparison, `listOf(bytes)` against an empty `QJsonArray`. `blackListVersions` does the same with `blackListOf(bytes)` against `paths`. Both are good checks of the parsing, but neither touches `readList` or `loadBlackList`, which take a path.

That matters because the header promises the same behaviour for both forms: whatever is not such a file reads as empty. The path functions probably read the file and hand the content to the byte functions, in which case the rows hold for them too. Nothing in these tests depends on that, though. If `readList` later gets its own size check or reads the length separately, a damaged file could be treated differently from the same damaged bytes, and these rows would still pass.

I prefer to extend the two existing test bodies rather than write separate file tests with their own rows. The data functions already describe the interesting inputs, and a second table would have to be kept in step with the first. With the file step in the body, any row somebody adds later is tested in both forms automatically. The cost is one temporary folder per row, which is small. `TempFolder::write` already creates a file from bytes and answers its path, so no new helper is needed.

There is one trap. A missing file reads as empty as well, so if writing the fixture failed, every row that expects an empty result would pass for the wrong reason. I therefore check the file before reading it. Comparing `readBytes(path)` with `bytes` is not enough by itself, because `readBytes` answers nothing for an unreadable file, and that equals an empty input. `QFileInfo::exists(path)` covers that case, and the comparison covers a partly written file.

Take empty `bytes` as the first example. Today the index test compares `listOf` of nothing with an empty array and ends. With the new checks, a zero-length `k.list` has to exist, its content has to equal the empty input, and `readList` has to give an empty array. For the crash-guard list, take an object with `format_ver` 240305 and one path in it. Today only `blackListOf` is asked, and it answers an empty list. Afterwards `loadBlackList` has to answer the same empty list for a file that demonstrably holds that object.

The second half of the need is recovery. Reading a damaged file as empty is only useful if the next save puts a good file in its place. The header says that `saveCompressedJsonFile` rewrites the file whole and that `saveBlackList` replaces it. So, after each damaged index has been read, I save an index with the single row `/b.png` to the same path and expect exactly that row back. For the crash-guard file I save `/new.png` and expect only that path. This also shows that accepted entries from a current-version file are not merged into the saved list.

A separate case should pin down replacement between two valid lists of different length. Those rows cannot guarantee it, since what they overwrite is mostly refused input. Saving two paths and then the single `/y.png` is the simplest form: if the old tail stayed in the file, the JSON would be broken and the load would not give `/y.png`, and if the lists were merged, there would be three entries. Loading the longer list first also confirms that both paths were really written, in the order given, before they are replaced.

I deliberately do not check whether reading a damaged file leaves it in place, because the header promises nothing about that. The existing byte comparisons stay first in each body, so a failure there still points at parsing, while a later failure points at the file handling. The class comment has to change as well, since its claim that damage is tested without a file stops being true. No program code is involved, and every expectation follows from what the headers state.

@@ -34,8 +34,8 @@
 } // namespace
 
 // The static helpers under test work on bytes (uncompress, listOf, blackListOf) or on paths
-// (readList, loadBlackList). Damage is tested on bytes, without a file; round trips and missing
-// files go through a temporary folder.
+// (readList, loadBlackList). Every damage row is tested twice, on its bytes and as a file in a
+// temporary folder; round trips and missing files go through such a folder too.
 class TestListIndexFile : public QObject
 {
     Q_OBJECT
@@ -140,6 +140,19 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(ListIndexFile::listOf(bytes), QJsonArray());
+
+        // readList gets the same bytes from disk. The two checks before it make sure that the file
+        // is there and holds them, since a missing file reads as empty too.
+        vmctest::TempFolder temp;
+        const QString path = temp.write(QStringLiteral("k.list"), bytes);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(vmctest::readBytes(path), bytes);
+        QCOMPARE(ListIndexFile::readList(path), QJsonArray());
+
+        // A new index saved over the damaged file replaces it whole.
+        const QJsonArray rows{QJsonObject{{QStringLiteral("imgfile"), QStringLiteral("/b.png")}}};
+        saveCompressedJsonFile(path, QJsonObject{{QStringLiteral("list"), rows}});
+        QCOMPARE(ListIndexFile::readList(path), rows);
     }
 
     void blackListVersions_data()
@@ -167,6 +180,33 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, paths);
         QCOMPARE(ListIndexFile::blackListOf(bytes), paths);
+
+        // loadBlackList answers the same for these bytes in a file. The file has to be there: a
+        // missing one would pass every row that expects an empty list.
+        vmctest::TempFolder temp;
+        const QString path = temp.write(QStringLiteral("k.black"), bytes);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(vmctest::readBytes(path), bytes);
+        QCOMPARE(ListIndexFile::loadBlackList(path), paths);
+
+        // Saving replaces the file, whatever it held before.
+        const QStringList saved{QStringLiteral("/new.png")};
+        ListIndexFile::saveBlackList(path, saved);
+        QCOMPARE(ListIndexFile::loadBlackList(path), saved);
+    }
+
+    // A shorter list saved over a longer one leaves nothing of the longer one behind.
+    void blackListIsReplacedWhole()
+    {
+        vmctest::TempFolder temp;
+        const QString path = temp.file(QStringLiteral("k.black"));
+        const QStringList longer{QStringLiteral("/x/first picture.jpg"), QStringLiteral("/x/second.psd")};
+        const QStringList shorter{QStringLiteral("/y.png")};
+        ListIndexFile::saveBlackList(path, longer);
+        QCOMPARE(ListIndexFile::loadBlackList(path), longer);
+        // A remaining tail would break the JSON, and a merge would give three entries.
+        ListIndexFile::saveBlackList(path, shorter);
+        QCOMPARE(ListIndexFile::loadBlackList(path), shorter);
     }
 
     // Saved and loaded again; an empty list leaves no file behind.
